The open-error tests spend time on tracing that they do not need. Every case launches strace again just to learn whether it works here, and the traced mover stops for strace at system calls that no case looks at. The probing should happen once for all cases in a test process, and the mover should stop only at the traced calls where the installed strace supports that. Older straces must still run the cases.

SetUp runs `std::system` with a small strace command before each parameter of `OpenError`. The answer depends on the machine and not on the parameter, so one process that runs several cases starts a shell, strace and `true` again for a result it already has. The second cost lies in the traced run itself. The wrapper injects errors into `openat` only, but without a kernel filter strace uses ptrace stops at every system call and discards the ones it is not interested in. The mover pays for those stops during the whole run, including start-up and screen output.

strace has an option for the second cost: `--seccomp-bpf` installs a filter, so that the traced processes stop only at the selected calls. It needs `-f`, and straces that predate it reject it as an unknown option. I therefore cannot pass it unconditionally, because on such a machine strace would fail before it started the mover. The probe has to answer two questions: does strace work at all, and does it accept the filter.

I put the probe in `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite. It tries the filtered form first and tries the plain form only when the filtered one fails. A current strace thus needs a single launch, and even a runner that gives each case its own process starts no more probes than today. `SetUpTestSuite` is public because GoogleTest recommends that for fixtures used with `TEST_P`. The skip stays in `SetUp` with the same message, so a machine without a usable strace still reports the cases as skipped. Dropping the probe and letting the runs fail is no alternative, since it would turn a missing tool into test failures.

With a strace that knows the option, the present lines run the probe once per case and start the mover under `strace` without a filter. Under the new lines `StraceRuns("--seccomp-bpf")` returns true, both flags become true, and the wrapper starts with `strace`, `--seccomp-bpf`. With an older strace the first probe returns false and the plain probe returns true, so `can_trace_` is true, `filters_in_kernel_` is false and the wrapper is exactly the present one. With no strace both probes fail and `SetUp` skips.

The option goes in at `begin() + 1`, directly after the program name, because anything after `--` would belong to the mover's command. If the kernel refuses the filter, strace carries on with ordinary stops, so the injected error still arrives. The probe includes `-e trace=openat` so that it exercises the filter on the call the cases use. The existing checks on the exit code and the last screen pin the behaviour down: they have to hold with and without the filter, and they stay as they are.

@@ -20,9 +20,30 @@
 };
 
 class OpenError : public testing::TestWithParam<OpenFailure> {
+ public:
+  // Probes strace once for all cases. The filtered form comes first: where it
+  // runs, the plain one does too and needs no launch of its own.
+  static void SetUpTestSuite() {
+    filters_in_kernel_ = StraceRuns("--seccomp-bpf");
+    can_trace_ = filters_in_kernel_ || StraceRuns("");
+  }
+
  protected:
+  // Whether strace, given this further option, can trace a program here.
+  static bool StraceRuns(const std::string& option) {
+    const std::string command = "strace -f -qq " + option +
+                                " -e trace=openat -o /dev/null true"
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+
+  inline static bool can_trace_ = false;
+  // strace knows --seccomp-bpf: the mover stops at the traced calls only,
+  // not at every system call it makes.
+  inline static bool filters_in_kernel_ = false;
+
   void SetUp() override {
-    if (std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") != 0)
+    if (!can_trace_)
       GTEST_SKIP() << "strace is missing or cannot trace here";
     tree_.WriteAreaFile({{"Games", "C:\\FILES\\GAMES"}});
     tree_.WriteFile("C:\\FILES\\GAMES\\SFFILES.BBS", "Games\r\n");
@@ -45,6 +66,9 @@
                      "-e",
                      std::string("inject=openat:error=") + failure.host_error,
                      "--"};
+  // Right after the program's name, among strace's own options.
+  if (filters_in_kernel_)
+    options.wrapper.insert(options.wrapper.begin() + 1, "--seccomp-bpf");
   // Enter leaves the start-up screen, the second picks the source area.
   const RunResult run =
       tree_.Run(KeyScript({Keys::Enter, Keys::Enter}), options);
